When a test on a scripted serial line fails, the output shows only the assertion that broke. The script keeps writes, read time-outs and a count of silent reads in separate places, so the order in which the program wrote, read and met silence is lost, and that order usually decides a bus failure.

A failing test should also print what its scripted lines were asked to do recently, in order and with each outcome, plus the scripted bytes nobody took. Passing tests should print nothing extra, and the lines must behave exactly as they do now.

`ScriptedLine` stands in for the serial port, so it is the one place that sees every exchange between the program and the line in the order it happens. Today it does not keep that order. `Open` pushes the port name into `opened`, `Close` increments `closes`, a write is recorded in full in `writes`, a read pushes its time-out into `readTimeoutsMs`, and a silent read increments `silentReads`. These are good things to assert on, but they are separate containers with nothing that links them.

That hurts when an assertion fails. Suppose a test expects two requests and finds three. The question is whether the program asked again after a silent read, after a refused reply, or after taking a late byte from `pending`. Neither `writes` nor `silentReads` can answer that, because neither says what came between. Whoever looks at the failure has to add prints or step through the transport.

Take the input described in the comment in `Read`: 1, 2, `nullopt`, 3, with room for 8 bytes, and say each call waits 40 ms. The three calls return 2, 0 and 1. Afterwards the script holds three time-outs of 40 and `silentReads` equal to 1. Nothing says that the silence fell between the second byte and the third, nor which call received which bytes.

With the new code the same three calls also leave three entries: "read up to 8 in 40 ms: 01 02", then "read up to 8 in 40 ms: nothing", then "read up to 8 in 40 ms: 03". The return values, the time-outs and the silent count are what they were. A 10-byte write with `writeResult` set to 3 leaves an entry with all ten bytes in hexadecimal followed by ": 3", so a short write is plain to see.

The natural home for these entries looks like `LineScript`, since every line of a port shares it. But that struct is the interface the tests fill in and inspect, and it lives in the header. The entries are meant for a person reading a failure, not for assertions, so I keep them in a `Transcript` class inside the unnamed namespace. No test can then come to depend on the wording.

The next question is who owns a `Transcript`. One per line is too short-lived: `CommPort` makes a line for each `Open`, and a test may well close the port and only then check something that fails. One per call of `ScriptedLines` fits better. The factory's lambda captures it next to the script, so a port that is closed and opened again goes on in the same transcript.

Printing from the destructor of `Transcript` is tempting, but I reject it. The factory belongs to the port, and a port can be a global that outlives the test. The destructor would then run during some later test, or while the process shuts down, and would ask GoogleTest about the wrong test or about an object already destroyed. GoogleTest has a proper hook for this: a listener whose `OnTestEnd` receives the finished test and its result.

`TranscriptPrinter` is that listener. It is created and appended the first time `ScriptedLines` runs, and GoogleTest takes ownership of it, so the bare `new` there is correct. `OnTestEnd` is called after the fixture has been destroyed, so the close made by a port held in a fixture is already in the transcript, and a failure raised anywhere in the test body or its teardown counts. If the test failed, the transcripts are printed. They are released in either case, so a passing test prints nothing and nothing carries over.

This does extend one lifetime. The script is now held by the printer until the test ends, where before it lived only as long as the test's own pointer and the factory. The transcript needs it, because the leftovers in `input` and `pending` are read at print time. An `onWrite` callback is therefore destroyed slightly later than before, but it is not called in that interval, so references it captured to fixture members do no harm.

The leftovers deserve their place in the output. A reply that was queued and never read, or a late answer still waiting in `pending`, is often the whole explanation of a failure. `input` may also hold a `nullopt`, which is one silent read rather than a byte, so it is printed as the word "silence". For an input of 0x11 followed by one silence, the output reads "left in input: 11 silence".

Volume needs a limit. The transport may read a byte at a time, and `babbles` makes a line that never falls silent, so one test can make a great many calls. `Transcript` keeps the last 200 and drops the oldest, since the calls nearest the end are usually the useful ones. Formatting each entry costs a small string per call even in passing tests, which I accept for test code.

Inside `ScriptedLine` I want the return paths to stay recognisable. Two private overloads of `Note` add an entry and hand the outcome back: one takes a `serial::Failure` and one takes the bytes and count of a read. Each `return` then wraps the value it already returned. In `Read` this covers the failing path with -1, the babbling path and the normal path, and `ReadPending` gets the same treatment. `Write` adds its entry after `onWrite` has run, because `writeResult` is evaluated there today and a callback may set it.

Some cases stay deliberately simple. `IsOpen` and `LastErrno` add no entry, since they move nothing on the line. A factory whose lines were never used prints nothing, because `Print` returns early when there are no calls. A port that lives across several tests is reported only with the test in which its factory was made; calls it makes later go into a transcript that no longer has a reader, which is harmless.

The existing bus tests are the check that matters most: they pin return values, recorded writes and time-outs, and none of those change. The printed text is harder to pin from within the same binary, since it appears only when a test has failed. I would check it by hand by breaking an expectation in a scripted test, looking for the calls in order and for the leftover bytes, and then confirming that the restored test prints nothing extra.

@@ -1,29 +1,95 @@
 #include "tests/bus/BusTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "bus/UCodePacket.h"
 
 namespace bustest {
 
 namespace {
+
+// Each byte as a space and two hexadecimal digits.
+std::string HexText(const uint8_t* data, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += {' ', kDigits[data[i] >> 4], kDigits[data[i] & 0x0F]};
+  }
+  return text;
+}
+
+// What the lines of one factory were asked to do, in order, and how each call went.
+class Transcript {
+ public:
+  explicit Transcript(std::shared_ptr<LineScript> script) : script_(std::move(script)) {}
+
+  // Only the last kMaxCalls are kept: a test that polls can make a great many reads.
+  void Add(std::string call) {
+    calls_.push_back(std::move(call));
+    if (calls_.size() > kMaxCalls) calls_.pop_front();
+  }
+  void Print(std::ostream& out) const {
+    if (calls_.empty()) return;
+    out << "Scripted line, last " << calls_.size() << " calls:\n";
+    for (const std::string& call : calls_) out << "  " << call << '\n';
+    out << "  left in input:";
+    for (const auto& byte : script_->input) out << (byte ? HexText(&*byte, 1) : " silence");
+    out << "\n  left in pending:";
+    for (const uint8_t& byte : script_->pending) out << HexText(&byte, 1);
+    out << std::endl;
+  }
+
+ private:
+  static constexpr std::size_t kMaxCalls = 200;
+
+  std::shared_ptr<LineScript> script_;
+  std::deque<std::string> calls_;
+};
+
+// Prints the transcripts of a test that failed once it has ended, its fixture included.
+class TranscriptPrinter : public testing::EmptyTestEventListener {
+ public:
+  static TranscriptPrinter& Get() {
+    static TranscriptPrinter* const printer = [] {
+      auto* made = new TranscriptPrinter;
+      // GoogleTest owns the listener from here on.
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *printer;
+  }
+  void Keep(std::shared_ptr<Transcript> transcript) { kept_.push_back(std::move(transcript)); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) {
+      for (const auto& transcript : kept_) transcript->Print(std::cout);
+    }
+    kept_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<Transcript>> kept_;
+};
 
 class ScriptedLine : public serial::Line {
  public:
-  explicit ScriptedLine(std::shared_ptr<LineScript> script) : s_(std::move(script)) {}
+  ScriptedLine(std::shared_ptr<LineScript> script, std::shared_ptr<Transcript> transcript)
+      : s_(std::move(script)), transcript_(std::move(transcript)) {}
 
   serial::Failure Open(const std::string& portName) override {
     s_->opened.push_back(portName);
     // A failed scripted open leaves the line closed, so IsOpen reports false afterwards.
     open_ = s_->openFailure == serial::Failure::None;
-    return s_->openFailure;
-  }
-  serial::Failure ReadState() override { return s_->stateFailure; }
-  serial::Failure Configure(uint32_t) override { return s_->configureFailure; }
+    return Note("open " + portName, s_->openFailure);
+  }
+  serial::Failure ReadState() override { return Note("read state", s_->stateFailure); }
+  serial::Failure Configure(uint32_t baud) override {
+    return Note("configure " + std::to_string(baud), s_->configureFailure);
+  }
   serial::Failure Close() override {
     ++s_->closes;
     open_ = false;
-    return s_->closeFailure;
+    return Note("close", s_->closeFailure);
   }
   bool IsOpen() const override { return open_; }
   long Write(const uint8_t* data, std::size_t count) override {
@@ -31,14 +97,18 @@
     if (s_->onWrite) s_->onWrite(s_->writes.back());
     // Every write is recorded in full even when writeResult is set: with writeResult 3, a 10-byte
     // write stores 10 bytes and reports 3.
-    return s_->writeResult.value_or(static_cast<long>(count));
+    const long written = s_->writeResult.value_or(static_cast<long>(count));
+    transcript_->Add("write" + HexText(data, count) + ": " + std::to_string(written));
+    return written;
   }
   long Read(uint8_t* data, std::size_t count, int timeoutMs) override {
     s_->readTimeoutsMs.push_back(timeoutMs);
-    if (s_->readFails) return -1;
+    const std::string call =
+        "read up to " + std::to_string(count) + " in " + std::to_string(timeoutMs) + " ms";
+    if (s_->readFails) return Note(call, data, -1);
     if (s_->babbles) {
       std::fill_n(data, count, 0x55);
-      return static_cast<long>(count);
+      return Note(call, data, static_cast<long>(count));
     }
     std::size_t n = 0;
     // Bytes are taken only up to the first nullopt. With input 1,2,nullopt,3 and room for 8, reads
@@ -52,31 +122,49 @@
       // An empty input also counts as a silent read and returns 0.
       if (!s_->input.empty()) s_->input.pop_front();
     }
-    return static_cast<long>(n);
+    return Note(call, data, static_cast<long>(n));
   }
   // Only this call drains pending; Read never touches it, so a late answer waits here until the
   // program asks for pending bytes.
   long ReadPending(uint8_t* data, std::size_t count) override {
-    if (s_->readFails) return -1;
+    if (s_->readFails) return Note("read pending", data, -1);
     std::size_t n = 0;
     for (; n < count && !s_->pending.empty(); ++n) {
       data[n] = s_->pending.front();
       s_->pending.pop_front();
     }
-    return static_cast<long>(n);
+    return Note("read pending", data, static_cast<long>(n));
   }
   int LastErrno() const override { return 0; }
 
  private:
+  // Both add the call to the transcript and hand its outcome back.
+  serial::Failure Note(const std::string& call, serial::Failure outcome) {
+    transcript_->Add(call + (outcome == serial::Failure::None ? ": ok" : ": failed"));
+    return outcome;
+  }
+  long Note(const std::string& call, const uint8_t* data, long outcome) {
+    if (outcome > 0) {
+      transcript_->Add(call + ":" + HexText(data, static_cast<std::size_t>(outcome)));
+    } else {
+      transcript_->Add(call + (outcome == 0 ? ": nothing" : ": failed"));
+    }
+    return outcome;
+  }
+
   std::shared_ptr<LineScript> s_;
+  std::shared_ptr<Transcript> transcript_;
   bool open_ = false;
 };
 
 }  // namespace
 
 serial::LineFactory ScriptedLines(std::shared_ptr<LineScript> script) {
-  // The script is captured by shared_ptr, so each line made shares it and keeps it alive.
-  return [script] { return std::make_unique<ScriptedLine>(script); };
+  // The script is captured by shared_ptr, so each line made shares it and keeps it alive; the
+  // transcript goes with it, and the printer holds both until the test ends.
+  auto transcript = std::make_shared<Transcript>(script);
+  TranscriptPrinter::Get().Keep(transcript);
+  return [script, transcript] { return std::make_unique<ScriptedLine>(script, transcript); };
 }
 
 Bytes WithChecksum(Bytes bytes) {
